The whole-run tests of the quadratic-model algorithm cut the inner optimisation at a single surrogate budget, 50. A stop that comes sooner is never tried. The runs also do not compare the calling thread's evaluation settings before and after. A run that left its evaluator, opportunism, cache use or success rule altered could go unnoticed.

Please run the shared problems under a budget of 20 as well, with the queue kept and cleared. Under both budgets, check that those four settings come back as they were. The existing case names should stay valid for anyone filtering on them.

The fixture takes a tuple of a problem index and a flag for clearing the queue, and the surrogate budget is not part of it. The test body writes `SGTE_BUDGET`, which is 50, straight into `options.maxSgteEval`, and the later `EXPECT_GE` on `getTotalSgteEval()` uses the same constant. Every run is therefore cut at the same budget, and there is no way to ask for another one without writing the body again.

That matters because these tests are about what an interrupted inner optimisation leaves behind. The checks near the end look for an empty queue and for no cached surrogate evaluation. Where the budget falls decides what is pending at that moment, so one value exercises one stopping point per problem. A second, smaller value cuts the same optimisation at another place and puts the same checks to work there.

The second gap is the state of the calling thread. The test support has `queueSettings()`, which is described as giving the evaluation settings that a model optimisation changes while it runs and must give back. An early stop is a natural place for such a restoration to be missed. An empty queue says nothing about whether opportunism or cache use is back to its earlier value, so I want a check on the settings themselves.

I make the budget a third element of the parameter tuple, with the alias `RunCase` so that the fixture and `runName` agree on the type. Looping over budgets inside the body would be shorter, but a failure would then not show its budget in the case name, and several harnesses would live inside one test. A small helper, `runOptions`, turns a case into `EvcOptions`, because two test bodies now need the same two assignments. The `EXPECT_GE` reads the budget from the parameter, so it always compares with the value the run was given.

I considered adding the budget to `runName`, but that would rename every case there is today. Instead, the `Problems` instantiation keeps its prefix and passes only `SGTE_BUDGET`, and a second instantiation named `ShortBudget` passes `SHORT_SGTE_BUDGET`. The prefix then tells the budgets apart, and a filter on an existing case still finds it.

Take problem index 0 with the queue kept. Today the parameter is `(0, false)`, the run gets a budget of 50, and the check requires at least 50 surrogate evaluations. Afterwards `Problems` holds `(0, false, 50)` with the same budget and the same requirement, while `ShortBudget` holds `(0, false, 20)`, which sets `maxSgteEval` to 20 and requires at least 20. As a second example, suppose a faulty run finds opportunism true and leaves it false. No present check reads that setting at the end, so the fault can pass. The new test compares true with false and fails.

I choose 20 because it is clearly below 50 yet leaves the inner optimisation room to get past its own starting points. The problems already spend at least 50 surrogate evaluations, so a lower budget should be reached as well, assuming the inner run proceeds in the same way up to the stop. A value of one or two could probably end the inner run before it has done any real work, which is a different situation and not the one these tests describe. A larger budget has the opposite difficulty: the inner run might converge first, and the lower bound on the surrogate count would no longer have to hold.

The settings go in a test of their own, `GiveTheQueueSettingsBack`, rather than at the end of the existing body. There, an earlier fatal assertion such as the one on the number of turns would hide them. The snapshot is taken after `seedCache` and before the algorithm is built, so that only the run lies between the two readings. I compare the evaluator pointers inside `EXPECT_TRUE`, because an `EXPECT_EQ` could make the test library try to print the object pointed to, and `Evaluator` is only forward-declared in the headers I know of. The other three are booleans, and separate checks name the one that differs.

`QueueSettings` also carries `sgteCount` and an `operator==`. I leave the count out and compare field by field, because it is a tally that surrogate evaluations raise rather than a mode that later evaluations run under. Its exact value after a whole run is better pinned down where the optimisation is tested alone. What these cases should pin down is that, under both budgets and with the queue kept or cleared, the run ends without throwing and the four settings equal their earlier values.

@@ -22,13 +22,29 @@
 // queued, on every problem.
 constexpr size_t SGTE_BUDGET = 50;
 
+// A smaller budget, which cuts the same inner optimisation sooner.
+constexpr size_t SHORT_SGTE_BUDGET = 20;
+
+// Index of the problem, queue cleared or kept, surrogate budget.
+using RunCase = std::tuple<size_t, bool, size_t>;
+
 // Whole runs of the quadratic-model algorithm on the shared problems, with
-// the evaluation queue kept or cleared when an evaluation loop stops.
-class QuadModelRuns : public ::testing::TestWithParam<std::tuple<size_t, bool>>
+// the evaluation queue kept or cleared when an evaluation loop stops, under
+// the surrogate budget of the case.
+class QuadModelRuns : public ::testing::TestWithParam<RunCase>
 {
 };
 
-std::string runName(const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info)
+EvcOptions runOptions(const RunCase& runCase)
+{
+    EvcOptions options;
+    options.clearEvalQueue = std::get<1>(runCase);
+    options.maxSgteEval = std::get<2>(runCase);
+    return options;
+}
+
+// The budget is told by the prefix of the instantiation.
+std::string runName(const ::testing::TestParamInfo<RunCase>& info)
 {
     return modelProblems()[std::get<0>(info.param)].name +
            (std::get<1>(info.param) ? "ClearQueue" : "KeepQueue");
@@ -39,9 +55,7 @@
 TEST_P(QuadModelRuns, EndWithoutStalePointsAndReportOnlyRealSuccesses)
 {
     const ModelProblem problem = modelProblems()[std::get<0>(GetParam())];
-    EvcOptions options;
-    options.clearEvalQueue = std::get<1>(GetParam());
-    options.maxSgteEval = SGTE_BUDGET;
+    const EvcOptions options = runOptions(GetParam());
     ModelSearchHarness h(problem.n, "OBJ", problem.f, {problem.x0}, problem.boundLines(), options);
     h.seedCache(problem.seed);
     SuccessWatch watch(h, problem.f);
@@ -64,7 +78,7 @@
     // points: no surrogate point reached the blackbox, none stays queued.
     EXPECT_LE(h.bbEvalCount(), problem.seed.size() + 1 + 2);
     // The inner optimisation did stop on its surrogate budget.
-    EXPECT_GE(EvcInterface::getEvaluatorControl()->getTotalSgteEval(), SGTE_BUDGET);
+    EXPECT_GE(EvcInterface::getEvaluatorControl()->getTotalSgteEval(), std::get<2>(GetParam()));
     EXPECT_EQ(0u, EvcInterface::getEvaluatorControl()->getQueueSize(-1));
     EXPECT_EQ(0u, h.cachedWithSgte());
 
@@ -73,6 +87,35 @@
     RecordProperty("success", enumStr(turn.success));
 }
 
+TEST_P(QuadModelRuns, GiveTheQueueSettingsBack)
+{
+    const ModelProblem problem = modelProblems()[std::get<0>(GetParam())];
+    const EvcOptions options = runOptions(GetParam());
+    ModelSearchHarness h(problem.n, "OBJ", problem.f, {problem.x0}, problem.boundLines(), options);
+    h.seedCache(problem.seed);
+    const QueueSettings before = queueSettings();
+
+    QuadModelAlgo algo(h.root.get(), h.makeStopReasons(), h.runParams(), h.pbParams());
+    ASSERT_NO_THROW({
+        algo.start();
+        algo.run();
+        algo.end();
+    });
+
+    // The settings that the inner optimisation changes while it runs.
+    const QueueSettings after = queueSettings();
+    EXPECT_TRUE(after.evaluator == before.evaluator);
+    EXPECT_EQ(before.opportunistic, after.opportunistic);
+    EXPECT_EQ(before.useCache, after.useCache);
+    EXPECT_EQ(before.defaultSuccessRule, after.defaultSuccessRule);
+}
+
 INSTANTIATE_TEST_SUITE_P(Problems, QuadModelRuns,
-                         ::testing::Combine(::testing::Range<size_t>(0, 4), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range<size_t>(0, 4), ::testing::Bool(),
+                                            ::testing::Values(SGTE_BUDGET)),
                          runName);
+
+INSTANTIATE_TEST_SUITE_P(ShortBudget, QuadModelRuns,
+                         ::testing::Combine(::testing::Range<size_t>(0, 4), ::testing::Bool(),
+                                            ::testing::Values(SHORT_SGTE_BUDGET)),
+                         runName);
